When compiled code reads through a nil reference, the search for the source position goes through the live executables one after another while their list is locked. A formula can fault like this on pixel after pixel, and every thread that faults waits for that lock. The search should stay fast with thousands of live blocks, and the positions it reports must not change.

TLiveExecutables keeps the assemblers of locked blocks in the order in which they went live. Find walks that vector under FLock and calls FindErrorPosition on each assembler until one answers true. The cost therefore grows with the number of live blocks, and an address that no block recorded always costs the full walk. The platform's table allows up to 16384 live ranges, and a nil read that becomes a run-time message needs this search each time. A formula with a nil reference can cause one per pixel on several threads, which then queue for the same lock.

The list does not use what it already knows: Add receives the address where the block runs, passes it to platform::AddLiveCode and then forgets it. Live blocks occupy separate memory, so at most one of them can contain a given address, and that is the block with the greatest start at or below the address. If I store the start beside the assembler and keep the vector ordered by it, std::upper_bound finds the candidate and a single FindErrorPosition call settles the answer. That call still checks the block's range and its recorded offsets, so I don't need to duplicate either check in the list.

I prefer a sorted vector to a std::map. A rewritable block goes live and leaves again repeatedly, and a map would allocate and free a node each time, while the vector reuses its capacity. Add now has to shift the entries behind the insertion point, which push_back does not do. In return, Remove no longer scans the whole vector for the assembler: it starts at the block's address and normally finds the entry at the first step back. I store the start as std::uintptr_t, because the built-in ordering of pointers into unrelated blocks is not something to rely on.

Remove now needs the start even for a block of size 0. LeaveLiveExecutables passes nullptr in that case today, to avoid withdrawing a range that was never announced. I pass FLiveCode and RoutineSize() instead, and Remove makes the same decision from the size, just as Add does. The declaration comment of FindInLiveExecutables says that every live executable is asked. The result is the same, but that wording should be updated separately.

Take blocks of 0x200 bytes that run at 0x10000, 0x20000 and 0x30000 and went live in that order. For 0x30010 the present Find asks all three assemblers; the new one goes straight to the third. For a null address the present code asks all three and returns false, while the new code finds no start at or below it and returns false without asking any. A test should make several blocks live, look up a recorded offset in each, check an address below all of them, and then reset a middle block and confirm that only its own positions disappear.

@@ -15,30 +15,48 @@
 
 namespace {
 
-// Every assembler whose block is locked. The fault handler does not read this list: it has the platform's
-// lock-free table of live code ranges, kept beside it.
+// Every assembler whose block is locked, ordered by the address its block runs at. Blocks do not overlap, so only
+// the last one that starts at or before an address can contain it. The fault handler does not read this list: it
+// has the platform's lock-free table of live code ranges, kept beside it.
 class TLiveExecutables {
  public:
   void Add(TExecutableCodeAssembler* assembler, const std::uint8_t* start, std::int32_t size) {
     std::lock_guard guard(FLock);
-    FList.push_back(assembler);
+    FList.insert(FirstAfter(start), TLiveBlock{reinterpret_cast<std::uintptr_t>(start), assembler});
     if (size > 0) platform::AddLiveCode(start, static_cast<std::size_t>(size));
   }
-  void Remove(TExecutableCodeAssembler* assembler, const std::uint8_t* start) {
+  // Start and size are those the block was added with.
+  void Remove(TExecutableCodeAssembler* assembler, const std::uint8_t* start, std::int32_t size) {
     std::lock_guard guard(FLock);
-    FList.erase(std::remove(FList.begin(), FList.end(), assembler), FList.end());
-    if (start) platform::RemoveLiveCode(start);
+    for (auto block = FirstAfter(start); block != FList.begin();) {
+      --block;
+      if (block->Assembler == assembler) {
+        FList.erase(block);
+        break;
+      }
+    }
+    if (size > 0) platform::RemoveLiveCode(start);
   }
   bool Find(const void* address, std::uint32_t& id) {
     std::lock_guard guard(FLock);
-    for (TExecutableCodeAssembler* assembler : FList)
-      if (assembler->FindErrorPosition(address, id)) return true;
-    return false;
+    const auto after = FirstAfter(address);
+    return after != FList.begin() && (after - 1)->Assembler->FindErrorPosition(address, id);
   }
 
  private:
+  struct TLiveBlock {
+    std::uintptr_t Start;
+    TExecutableCodeAssembler* Assembler;
+  };
+
+  // The first block that starts behind the address.
+  std::vector<TLiveBlock>::iterator FirstAfter(const void* address) {
+    return std::upper_bound(FList.begin(), FList.end(), reinterpret_cast<std::uintptr_t>(address),
+                            [](std::uintptr_t at, const TLiveBlock& block) { return at < block.Start; });
+  }
+
   std::recursive_mutex FLock;
-  std::vector<TExecutableCodeAssembler*> FList;
+  std::vector<TLiveBlock> FList;
 };
 
 TLiveExecutables& LiveExecutables() {
@@ -153,7 +171,7 @@
 
 void TExecutableCodeAssembler::LeaveLiveExecutables() {
   if (!FLiveCode) return;
-  LiveExecutables().Remove(this, RoutineSize() > 0 ? FLiveCode : nullptr);
+  LiveExecutables().Remove(this, FLiveCode, RoutineSize());
   FLiveCode = nullptr;
 }
 
